The end-to-end radio tests never check a plain retune, where a listener moves from one FM station to another with both on the air. Cover it: after tuning, the new station's tone must be in the sound and the old one's gone, because a stale tuning would otherwise go unnoticed.

The fixture's `plug_scene` takes one emitter and puts it into a fresh `Scene` with a little noise. In such a scene, a test can show that a tone is present, but it has no second station that could be heard by mistake. The wide FM test stays on its one frequency until `stop()`, so a radio that ignored a later Tune would still pass it.

I want a second `plug_scene` that accepts a vector of emitters, with the present form forwarding to it. Existing calls pass a single `shared_ptr`, which does not convert implicitly to a vector, so they keep compiling and get the same scene as before. Building a scene by hand inside the new test would also work, but it would repeat the noise and pacing setup that the helper already holds.

The two stations sit at 101.1 MHz with a 1 kHz tone and at 101.5 MHz with a 400 Hz tone. The listening stick is centred 250 kHz below the wanted frequency, so after the retune the old station is 150 kHz below the centre and still inside the 1,152,000 pairs a second band. The demodulator therefore has to pick the right one. The old tone is also not a multiple of 400 Hz, so harmonics of the new tone cannot pass for it. Both amplitudes are 0.3, which add up to less than full scale.

Sound from before the retune could still be waiting in the ring. The ring never keeps more than 24,000 frames after a push, and two seconds of play produce about 96,000, so the old frames should be gone by the time the test reads. I do not wait for a second Playing event, because whether a plain retune sends one still has to be checked; the sound is what matters here. If Tune were ignored, the 1 kHz share would stay above 0.5 and fail the new bound of 0.1. With a working retune, the 400 Hz share exceeds 0.5.

@@ -19,8 +19,12 @@
 class RadioEndToEnd : public RadioThreadTest {
 protected:
     std::shared_ptr<testkit::SimStick> plug_scene(std::shared_ptr<testkit::Emitter> emitter, testkit::StickConfig config = paced_stick("1")) {
+        return plug_scene(std::vector<std::shared_ptr<testkit::Emitter>>{std::move(emitter)}, std::move(config));
+    }
+    // The same with several stations on the air at once.
+    std::shared_ptr<testkit::SimStick> plug_scene(std::vector<std::shared_ptr<testkit::Emitter>> emitters, testkit::StickConfig config = paced_stick("1")) {
         auto scene = std::make_shared<testkit::Scene>();
-        scene->add(std::move(emitter));
+        for (auto& emitter : emitters) scene->add(std::move(emitter));
         scene->set_noise(0.003f);
         config.scene = scene;
         config.paced = true;
@@ -51,6 +55,24 @@
     const auto levels = count(log, Kind::Level);
     EXPECT_GE(levels, 1u);
     EXPECT_LE(static_cast<double>(levels), elapsed * 2.0 + 1.0);
+}
+
+// Tuning from one wide FM station to another 400 kHz up, with both on the air: the new station's
+// tone plays and the old one's is gone.
+TEST_F(RadioEndToEnd, RetuningPlaysTheNewStationInsteadOfTheOld) {
+    auto stick = plug_scene({std::make_shared<FmTones>(101'100'000, 0.3f, std::vector<FmTones::Tone>{{1'000.0, 40'000.0}}),
+                             std::make_shared<FmTones>(101'500'000, 0.3f, std::vector<FmTones::Tone>{{400.0, 40'000.0}})});
+    start(101'100'000, Mode::Wfm, true);
+    ASSERT_TRUE(wait_for(Kind::Playing));
+    let_run(2s);
+    EXPECT_GT(tone_share(ring_frames(*shared), 1'000.0), 0.5);
+    send(RadioCommand::Tune{101'500'000});
+    // Long enough for the ring to have thrown away all sound of the old station.
+    let_run(2s);
+    const auto sound = ring_frames(*shared);
+    EXPECT_GT(tone_share(sound, 400.0), 0.5);
+    EXPECT_LT(tone_share(sound, 1'000.0), 0.1);
+    stop();
 }
 
 // Every mode but P25 plays a tone put on the air its own way, through the stick and the worker.
